The README game test takes the game's files from README.md, but it does not notice when the README gives them badly. A block that lacks its closing fence takes in the text that follows, and a path given twice can make up the expected five files while one of them is really missing. Such slips surface as a bare wrong count or as a failing game run, far from their cause. The test should name the file and the README line for both mistakes, and a wrong count should say which files were found and where. The reading itself should have cases of its own that need no window.

`ReadmeFiles` opens README.md and returns a `(path, text)` pair for each fenced block that follows a line such as `data/scripts/Player.lua` in a code span with a colon at the end. The program test asserts that there are five pairs and writes each one into the content folder. That count is the only thing it asks about the reading, so any mistake in the README that still yields five pairs goes straight into the game.

The first mistake is a missing closing fence. The inner loop collects lines until one begins with three backticks or until `std::getline` fails, and it does not record which of the two happened. If the last named block is unclosed, the pair holds the code plus the rest of the README up to any later fence, and the count is still five. The script then probably fails to load, and the reader of the test output sees a failed program run instead of a README problem.

An unclosed block in the middle behaves differently. Take `data/a.lua` opened at line 2 without a closing fence, then the naming line of `data/b.lua` at line 4 and its opening fence at line 5. Today the loop stops at line 5, because that line begins with backticks too. The naming line of `data/b.lua` becomes part of the text of `data/a.lua`, and `data/b.lua` never becomes a pair. In the real README this gives four pairs instead of five, and the message only says that the small game has five files.

The second mistake is a path given twice, which is easy to make when a heading is copied and not changed. If the fifth block carries the path of the fourth, `ReadmeFiles` returns five pairs and the assertion passes. The loop over `folder.Write` then writes the same path twice, so presumably the later text replaces the earlier one, and the file that should have been there is absent.

Both mistakes are known at the moment of reading, so the reader is the right place to record them. I let it return a `ReadmeGame` with the files and a list of faults, where a fault is a sentence that begins with the README line. Calling `ADD_FAILURE` from inside the reader would be shorter, but then a case that feeds it a faulty text on purpose would itself fail. With a plain list, the program test can demand that it is empty and a smaller case can demand exact contents.

Line numbers need every read to be counted, both in the outer loop and inside a block. A small lambda, `next`, increments `number` and reads a line, and both loops go through it. The line kept for a file is that of its opening fence, because that is where somebody starts to look for a missing end. The pair has no place for this number, so a small struct, `ReadmeFile`, takes its place with `path`, `text` and `line`.

The closing test has to be exact without being fussy. After the inner loop, `more` is false when the README has ended, and that is a fault. Otherwise `line` begins with three backticks, and it is a proper end if it holds nothing but backticks, blanks, tabs or a carriage return. Anything else, such as the language name in an opening fence, means that the block ran into the next one. I keep `more` in a variable instead of looking at `line` after the end, since a failed `std::getline` can leave the previous line in the string.

With these rules the example above gives "line 2: the block of data/a.lua is not closed". If the same text ends with `data/c.lua` opened at line 9 and never closed, a second fault names line 9. A text that gives `data/a.lua` at line 2 and again at line 6 yields "line 6: data/a.lua is already given at line 2", where today it simply yields two pairs. The files are still collected when there is a fault, as they are now, so the list of what was found stays useful.

I leave one thing alone on purpose. A line that names a path but is followed by prose before any fence is forgotten, because the outer loop clears `named` at a non-empty line that is neither a naming line nor the fence it waits for. That is legitimate in a README, which may well mention a file of `data/` in a sentence that ends with a colon. Reporting it as a fault could fail a sound document, so the new cases pin that such a path produces neither a file nor a fault.

To test the reading without README.md, it has to accept any stream. `GameIn` takes a `std::istream&` and does the work, and `ReadmeFiles` keeps its name and only opens the real file. The cases can then use `std::istringstream` with short texts whose line numbers are easy to count. They start no program and need no display, so they also tell a broken reader from a broken game.

One case pins the sound path: a blank line between name and fence is allowed, a blank line inside a block is kept, words after the code span are accepted, and the fences are at lines 3 and 9. The other case pins the fault sentences exactly, for both ways a block can lack its end and for the repeated path. Comparing whole sentences is worthwhile here, because the line number and the path are what makes a fault useful.

In the program test, the check on the faults comes before the count and is an `EXPECT_EQ`, so a README with an unclosed block in the middle reports both the fault and the wrong count. The count stays an `ASSERT_EQ` with five, and its message gains `Places()`, which lists each path with its line. The README should pass the new check, since its small game is meant to have five separate files with closed blocks. The content folder receives the same paths and texts as before, so the game run itself is not affected.

@@ -24,27 +24,71 @@
 
 namespace {
 
-// (path, text) of every fenced block that follows a line naming a file of
-// data/ in a code span, e.g. "`data/scripts/Player.lua`:".
-std::vector<std::pair<std::string, std::string>> ReadmeFiles() {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/README.md");
+// A file of data/ as the README gives it, and the README's line that opens
+// its fenced block.
+struct ReadmeFile {
+  std::string path, text;
+  int line = 0;
+};
+
+// The files in the README's order, and what is wrong with how it gives them.
+struct ReadmeGame {
+  std::vector<ReadmeFile> files;
+  std::vector<std::string> faults;
+
+  // "data/a.lua (line 2), data/b.lua (line 7)", for messages.
+  std::string Places() const {
+    std::string places;
+    for (const ReadmeFile& file : files) {
+      places += (places.empty() ? "" : ", ") + file.path + " (line " + std::to_string(file.line) + ")";
+    }
+    return places;
+  }
+};
+
+// Every fenced block that follows a line naming a file of data/ in a code
+// span, e.g. "`data/scripts/Player.lua`:". A block without its closing fence
+// and a second block for the same file are faults.
+ReadmeGame GameIn(std::istream& in) {
   static const std::regex naming("^`(data/[^`]+)`.*:$");
-  std::vector<std::pair<std::string, std::string>> files;
+  ReadmeGame game;
   std::string named, line;
-  while (std::getline(in, line)) {
+  int number = 0;
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next()) {
     std::smatch match;
     if (std::regex_match(line, match, naming)) {
       named = match[1];
     } else if (line.rfind("```", 0) == 0 && !named.empty()) {
+      const int opened = number;
       std::string text;
-      while (std::getline(in, line) && line.rfind("```", 0) != 0) text += line + "\n";
-      files.emplace_back(named, text);
+      bool more = next();
+      for (; more && line.rfind("```", 0) != 0; more = next()) text += line + "\n";
+      // Ended by the end of the README or by the fence that opens another block.
+      if (!more || line.find_first_not_of("` \t\r") != std::string::npos) {
+        game.faults.push_back("line " + std::to_string(opened) + ": the block of " + named + " is not closed");
+      }
+      for (const ReadmeFile& file : game.files) {
+        if (file.path == named) {
+          game.faults.push_back("line " + std::to_string(opened) + ": " + named + " is already given at line " +
+                                std::to_string(file.line));
+        }
+      }
+      game.files.push_back({named, std::move(text), opened});
       named.clear();
     } else if (!line.empty()) {
       named.clear();
     }
   }
-  return files;
+  return game;
+}
+
+ReadmeGame ReadmeFiles() {
+  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/README.md");
+  return GameIn(in);
 }
 
 using Rgb = std::array<int, 3>;
@@ -120,6 +164,32 @@
   }
 };
 
+TEST(ReadmeGameFiles, AreTheBlocksBelowTheLinesThatNameThem) {
+  std::istringstream readme(
+      "`data/a.lua`:\n\n```lua\na()\n\nreturn a\n```\n"
+      "`data/b.json`, the level:\n```json\n[]\n```\n"
+      "`data/c.lua` comes later:\nProse.\n```\nmake\n```\n");
+  const ReadmeGame game = GameIn(readme);
+  EXPECT_EQ(game.Places(), "data/a.lua (line 3), data/b.json (line 9)");
+  ASSERT_EQ(game.files.size(), 2u);
+  EXPECT_EQ(game.files[0].text, "a()\n\nreturn a\n");
+  EXPECT_EQ(game.files[1].text, "[]\n");
+  EXPECT_EQ(game.faults, std::vector<std::string>{});
+}
+
+TEST(ReadmeGameFiles, AreFaultyWithoutAClosingFenceOrWithAPathGivenTwice) {
+  std::istringstream unclosed(
+      "`data/a.lua`:\n```lua\na()\n"
+      "`data/b.lua`:\n```lua\nb()\n```\n"
+      "`data/c.lua`:\n```lua\nc()\n");
+  EXPECT_EQ(GameIn(unclosed).faults, (std::vector<std::string>{"line 2: the block of data/a.lua is not closed",
+                                                               "line 9: the block of data/c.lua is not closed"}));
+  std::istringstream twice(
+      "`data/a.lua`:\n```lua\na()\n```\n"
+      "`data/a.lua`:\n```lua\nb()\n```\n");
+  EXPECT_EQ(GameIn(twice).faults, (std::vector<std::string>{"line 6: data/a.lua is already given at line 2"}));
+}
+
 // The player starts on the first coin: its point shows at once. Then it walks
 // right onto the second; the third stays where it is until the end.
 TEST(ReadmeGameProgram, TheWindowShowsTheScoreEveryCoinUntilPickedUpAndThePlayerLitAndWhole) {
@@ -128,12 +198,13 @@
                         "it is drawn where the\n  mouse pointer is and follows it"),
             std::string::npos)
       << "the README names the cursor a first game meets; the window below shows it at the pointer";
-  const auto files = ReadmeFiles();
-  ASSERT_EQ(files.size(), 5u) << "the README's small game has five files";
+  const ReadmeGame game = ReadmeFiles();
+  EXPECT_EQ(game.faults, std::vector<std::string>{}) << "in README.md";
+  ASSERT_EQ(game.files.size(), 5u) << "the README's small game has five files; found: " << game.Places();
   ContentFolder folder;
   folder.CopyTree(std::string(ORV_SOURCE_DIR) + "/game");
   std::filesystem::remove_all(folder.Path() + "/data");
-  for (const auto& [path, text] : files) folder.Write(path, text);
+  for (const ReadmeFile& file : game.files) folder.Write(file.path, file.text);
   // game/ runs at debug level 0, where a script's print goes nowhere; the
   // README names level 1, which outlines the colliders too.
   const std::string title = "Orv Demo";
